The BMP decoder accepts uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but its tests never decode a 1-, 4- or 32-bit image. A mistake in unpacking bits, padding narrow rows or stepping over the spare byte of a 32-bit pixel would go unnoticed. Please cover those three depths with hand-built, bottom-up images whose pixels are known. Check the fourth pixel of the existing 8-bit top-down image as well. Also confirm that palette and 32-bit data without a file header is refused when stored pixel rows are missing.

The header promises that DecodeBmp handles uncompressed data of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, with or without the 14-byte file header. The tests reach only part of that. EncodeBmp24 produces 24-bit data, and the only hand-built image is a 2 by 2 palette image with 8 bits per pixel. Nothing gives the decoder a valid image of 1, 4 or 32 bits.

Those depths are where a decoder most easily goes wrong. At 1 and 4 bits a byte holds several pixels, so the order within the byte matters and the row length has to be rounded up from bits to bytes before it is padded. At 32 bits each pixel carries a spare byte that has to be stepped over. The 8-bit image exercises none of this, because each of its indices fills a whole byte.

The reason for the gap is practical. The palette test writes its own info header inside the test body, with the width fixed at 2, the height at -2, the depth at 8 and the palette count at 2. Another depth would mean copying the lambda and all of those field offsets. I would rather turn that block into a function, BuildDib, that takes the dimensions, the depth, the palette and the stored rows. The writes keep their offsets, and the palette count follows from the palette's size at four bytes an entry.

An alternative is to write an encoder for the other depths in the test and check round trips, as is done for 24 bits. I decide against it, because such an encoder would have to pack bits itself, and a wrong idea about bit order could then sit on both sides and cancel out. Literal bytes beside literal colours are easier to check by eye. BuildDib therefore packs and pads nothing; the caller passes the rows exactly as they are stored.

The two-colour palette becomes a shared constant, kPalette, because the 8-bit image, the narrow depths and the damaged cases all need one. Its bytes do not change. The entry 10 20 30 still reads back as Rgb(0x30, 0x20, 0x10), and F0 E0 D0 as Rgb(0xD0, 0xE0, 0xF0). BuildDib takes the palette as a std::span, so the array passes straight in and a 32-bit image can pass an empty one.

For 1 and 4 bits I want the same picture in both depths, so one expected Bitmap serves both. It is 9 pixels wide and 2 high, dark everywhere except for light pixels at (0, 0), (8, 0) and (1, 1). Width 9 is deliberate. At 1 bit the last pixel spills into a second byte and the row pads to 4 bytes; at 4 bits the row needs 5 bytes and pads to 8. A decoder that rounds 9 bits down to one byte, or drops the odd half byte, has trouble with column 8.

At 1 bit the stored rows are 40 00 00 00 and then 80 80 00 00. The height is positive, so the first of them is the bottom row, and 0x40 has its second-highest bit set, which makes (1, 1) light. A decoder that took the lowest bit first would light column 6 instead. At 4 bits the bottom row starts with 0x01, whose low half belongs to column 1, and the top row has 0x10 in its first and fifth bytes for columns 0 and 8. If the halves were swapped, the light pixel of the bottom row would move to column 0. Comparing the whole Bitmap also pins the width and height.

For 32 bits I use a 2 by 2 image with four different colours, again stored bottom row first. The first stored pixel is 10 20 30 00, so (0, 1) must be Rgb(0x30, 0x20, 0x10), while the third is 01 02 03 00 and must appear at (0, 0) as Rgb(3, 2, 1). Two columns are needed, since with one column a wrong step between pixels could hide. I keep the spare byte at zero: the header describes colours in the 0x00BBGGRR form but does not say what happens to a non-zero fourth byte, and a test should not settle that by accident.

The 8-bit image stays as it is: 2 wide, height -2, with index rows 0 1 and 1 1, each padded to 4 bytes. Its present checks cover (0, 0), (1, 0) and (0, 1) but leave out (1, 1). Index 1 is stored there, so the light colour is expected, and one more check completes the image.

The refusal cases deserve the same extension. The short inputs there are cut from a 24-bit file, so they say nothing about data that has a palette or arrives without a file header. An 8-bit image of 2 by 2 pixels needs 40 bytes of header, 8 of palette and 8 of rows, which makes 56. With one row it has 52 bytes and with none it has 48, and both must give null. A 32-bit image 1 wide and 2 high needs 48 bytes, so one with a single pixel stops at 44 and must be refused too.

I leave out palette indices beyond the last entry and palettes with a stored count of zero. The header does not say what the decoder does with either, so a check on them would be a guess about its behaviour rather than a statement of its contract.

The new checks follow the existing habit of testing each decoded pointer for null with ASSERT_NE before using it. The description at the top of the file speaks of one hand-built palette image, which would no longer be accurate, so it should name the depths that are now built by hand. All of this stays within the tests and needs nothing beyond what the bitmap header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks that bitmaps survive encoding to 24-bit BMP data and decoding again, that a hand-built
- * palette image is read correctly, that damaged data yields a null pointer, and that colours pack
- * into the expected bytes. Each decoded result is tested for null before it is dereferenced.
+ * Checks that bitmaps survive encoding to 24-bit BMP data and decoding again, that hand-built
+ * images of 1, 4, 8 and 32 bits per pixel are read correctly, that damaged data yields a null
+ * pointer, and that colours pack into the expected bytes. Each decoded result is tested for null
+ * before it is dereferenced.
  */
 #include "platform/ui/bitmap.h"
 
@@ -41,8 +42,15 @@
     }
 }
 
-// A 2 × 2 8-bit palette image stored top-down (negative height), built by hand.
-TEST(BitmapTest, PaletteAndTopDownImagesDecode) {
+// A dark and a light colour. Entries are stored as blue, green, red and a spare byte, so 10 20 30
+// reads back as Rgb(0x30, 0x20, 0x10).
+constexpr std::uint8_t kPalette[] = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
+
+// Builds BMP data without its file header: the info header, the palette and the rows exactly as
+// stored, padding included. A negative height marks the rows as top-down.
+std::vector<std::uint8_t> BuildDib(int width, int height, int bitsPerPixel,
+                                   std::span<const std::uint8_t> palette,
+                                   const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> dib(40, 0);
     // Writes the value low byte first, as BMP fields require, whatever the byte order of the
     // machine.
@@ -51,25 +59,44 @@
             dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put32(0, 40);
-    put32(4, 2);
-    put32(8, static_cast<std::uint32_t>(-2));
+    put32(4, static_cast<std::uint32_t>(width));
+    put32(8, static_cast<std::uint32_t>(height));
     dib[12] = 1;
-    dib[14] = 8;
-    put32(32, 2);  // two palette entries
-    // Entries are stored as blue, green, red and a spare byte, so 10 20 30 reads back as Rgb(0x30,
-    // 0x20, 0x10).
-    const std::uint8_t palette[] = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
-    dib.insert(dib.end(), std::begin(palette), std::end(palette));
-    const std::uint8_t rows[] = {0, 1, 0, 0, 1, 1, 0, 0};  // each row padded to 4 bytes
-    dib.insert(dib.end(), std::begin(rows), std::end(rows));
+    dib[14] = static_cast<std::uint8_t>(bitsPerPixel);
+    put32(32, static_cast<std::uint32_t>(palette.size() / 4));  // four bytes an entry
+    dib.insert(dib.end(), palette.begin(), palette.end());
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
 
-    auto bitmap = DecodeBmp(dib);
+// A 2 × 2 8-bit palette image stored top-down (negative height), built by hand.
+TEST(BitmapTest, PaletteAndTopDownImagesDecode) {
+    // Each row is padded to 4 bytes.
+    auto bitmap = DecodeBmp(BuildDib(2, -2, 8, kPalette, {0, 1, 0, 0, 1, 1, 0, 0}));
     ASSERT_NE(bitmap, nullptr);
     // Only the first stored row contains index 0, so reading the rows bottom-up would put the
     // other colour here.
     EXPECT_EQ(bitmap->Pixel(0, 0), Rgb(0x30, 0x20, 0x10));
     EXPECT_EQ(bitmap->Pixel(1, 0), Rgb(0xD0, 0xE0, 0xF0));
     EXPECT_EQ(bitmap->Pixel(0, 1), Rgb(0xD0, 0xE0, 0xF0));
+    EXPECT_EQ(bitmap->Pixel(1, 1), Rgb(0xD0, 0xE0, 0xF0));
+}
+
+// The same picture in both depths, bottom row first. The leftmost pixel sits in the high bits of a
+// byte, and width 9 leaves the last pixel alone in a partly used byte.
+TEST(BitmapTest, PixelsSmallerThanAByteDecode) {
+    Bitmap expected(9, 2, Rgb(0x30, 0x20, 0x10));
+    expected.SetPixel(0, 0, Rgb(0xD0, 0xE0, 0xF0));
+    expected.SetPixel(8, 0, Rgb(0xD0, 0xE0, 0xF0));
+    expected.SetPixel(1, 1, Rgb(0xD0, 0xE0, 0xF0));
+
+    auto oneBit = DecodeBmp(BuildDib(9, 2, 1, kPalette, {0x40, 0, 0, 0, 0x80, 0x80, 0, 0}));
+    ASSERT_NE(oneBit, nullptr);
+    EXPECT_EQ(*oneBit, expected);
+    auto fourBits = DecodeBmp(BuildDib(
+        9, 2, 4, kPalette, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0}));
+    ASSERT_NE(fourBits, nullptr);
+    EXPECT_EQ(*fourBits, expected);
 }
 
 TEST(BitmapTest, DamagedDataIsRefused) {
@@ -83,6 +110,10 @@
         {"empty", {}},
         {"header only", std::vector<std::uint8_t>(file.begin(), file.begin() + 30)},
         {"pixels cut short", std::vector<std::uint8_t>(file.begin(), file.end() - 3)},
+        // These have no file header and fewer rows than the height of 2 asks for.
+        {"palette image, one row", BuildDib(2, 2, 8, kPalette, {0, 1, 0, 0})},
+        {"palette image, no rows", BuildDib(2, 2, 8, kPalette, {})},
+        {"32 bits, one row", BuildDib(1, 2, 32, {}, {0x10, 0x20, 0x30, 0})},
         {"compressed",
          [&] {
              auto copy = file;
@@ -100,6 +131,17 @@
         EXPECT_EQ(DecodeBmp(c.data), nullptr) << c.name;
 }
 
+// Pixels are stored as blue, green, red and a spare byte, and the bottom row comes first.
+TEST(BitmapTest, ThirtyTwoBitImagesDecode) {
+    auto bitmap = DecodeBmp(BuildDib(
+        2, 2, 32, {}, {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Pixel(0, 0), Rgb(3, 2, 1));
+    EXPECT_EQ(bitmap->Pixel(1, 0), Rgb(6, 5, 4));
+    EXPECT_EQ(bitmap->Pixel(0, 1), Rgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(bitmap->Pixel(1, 1), Rgb(0xD0, 0xE0, 0xF0));
+}
+
 TEST(BitmapTest, ColourParts) {
     // Red sits in the lowest byte and blue in the third: 240 is F0 and 226 is E2, giving 00E2F0F0.
     constexpr COLORREF mask = Rgb(240, 240, 226);
